Base64 scalars written by other programs are often not decoded when we read them. Only the tag `!!binary` and the standard alphabet are recognised. A scalar tagged `!binary`, as Ruby's Psych writes it, or one in the URL-safe alphabet with `-` and `_`, therefore reaches callers as encoded text, and a file name read that way is wrong. Please decode both forms to the same string scalar that `!!binary` gives today. Text that mixes the two alphabets should stay undecoded. What we encode ourselves should keep the tag `!!binary` and the standard alphabet.

Base64 is recognised in two steps. First, `decode_binary` compares the tag with `Constants::Tag::get_BINARY()` and returns nothing for any other tag. Then `base64_letters` goes through the text and returns nothing as soon as it meets a character that `is_base64_letter` refuses, and that function accepts alphanumerics, `+` and `/`. When either step returns nothing, the scalar is kept as it stands. That suits a text that is not base64, but it also catches valid base64 that another program spells slightly differently.

Two spellings are worth supporting. The first is the local tag `!binary`, which Psych puts on binary strings. libyaml expands `!!binary` to its full name but passes `!binary` on with its exclamation mark, so the present comparison fails. The second is the URL-safe alphabet of RFC 4648, which has `-` in place of `+` and `_` in place of `/`. Both carry the same kind of data, and a caller who wants a file name has no use for the encoded text.

Take a scalar tagged `!binary` with the text `Y2Fm6Q==`. Today the tag comparison returns `std::nullopt`, so the node keeps the tag `!binary` and the eight-character text. With the wider tag test the text goes on to `base64_letters`, passes, and decodes to the four bytes 63 61 66 E9. The caller then gets a string scalar of those bytes, exactly as if the tag had been `!!binary`.

Now take `-_8=` under `!!binary`. The tag matches today, but `is_base64_letter` refuses the first character, so the text stays encoded. With the second alphabet accepted, `base64_letters` returns `+/8=`, and this decodes to the two bytes FB FF. The standard spelling `+/8=` gives the same two bytes before and after the change.

It is not enough to let `is_base64_letter` accept the two extra characters. The comment in `decode_binary` says that `g_base64_decode` skips characters it does not know and would return altered bytes, so a `-` that merely passed the check would silently damage the value. I therefore translate each letter to the standard alphabet at the point where it is appended to `letters`. The decoder then sees only characters it knows, and `base64_letters` remains the single place that decides what is well formed. A separate decoder for the URL-safe alphabet would repeat the handling of blanks and padding for no gain.

Once both alphabets are accepted, a text such as `+_8=` needs a decision. It has four characters and one padding sign, so the length and padding test lets it through. No encoder uses both alphabets in one text, however, so such a scalar is more likely damaged or not base64 at all. I refuse it, which leaves it undecoded as it is today. This check has to look at `text` and not at `letters`, because after the translation the two alphabets can no longer be told apart. The length and padding rules themselves stay as they are, so `QQ==` still passes and `QQ=` still fails.

For the tag, I prefer a small predicate in the anonymous namespace to a longer condition inside `decode_binary`. The name `!binary` is a local constant next to it, because `Constants::Tag` holds the full tag names and this is only an alternative that we accept on input. I compare for exact equality. A prefix or suffix match would also catch tags that other applications define for their own purposes.

There is a cost, and callers can notice it. An application that uses `!binary` with a meaning of its own, and whose text happens to be well-formed base64, now gets decoded bytes and loses that tag. In the same way, a `!!binary` scalar such as `some-key`, which is kept as text today, now decodes. I accept both, because each tag announces binary content, and any text that fails the base64 check still keeps its tag and value.

Writing needs no new code. For a value that is not UTF-8, `get_event` builds the event with `Constants::Tag::get_BINARY()` and `binary_text(value_)`, whatever the scalar looked like when it was read. A scalar that arrives as `-_8=` under `!binary` therefore leaves as `+/8=` under `!!binary`. The node does not remember the input spelling, and the comments should say so, since reading now accepts more than writing produces. The comment at the top of the file and the one above `read_scalar` need the same update.

Tests should feed `from_event` and `from_raw` the tag `!binary` with `Y2Fm6Q==` and expect the four bytes and the string tag. They should check that `-_8=` and `+/8=` give equal values under either tag, and that `+_8=` keeps both its text and its tag. A malformed text under `!binary`, for instance `QQ=`, should also stay unchanged. Finally, a test should read `-_8=`, call `get_event` on the node, and expect `+/8=` with the full binary tag.

@@ -3,7 +3,9 @@
  * Both ways in, from_event and from_raw, end in read_scalar, which unwraps base64 where the tag
  * calls for it. Both ways out, get_event and the static create_raw_event, test the value with
  * is_text first and wrap it when that fails. A node built from well-formed base64 thus holds the
- * decoded bytes, and the encoded form exists only in events.
+ * decoded bytes, and the encoded form exists only in events. Reading accepts more than writing
+ * produces: the tag !binary and the URL-safe alphabet are understood as well, while the base64
+ * made here always has the tag !!binary and the standard alphabet.
  */
 #include "libquillory/Yaml/ScalarNode.h"
 
@@ -27,10 +29,28 @@
   return std::string(reinterpret_cast<const char*>(text));
 }
 
-bool is_base64_letter(char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; }
-
-// The letters of a base64 text without the blanks and line breaks a YAML text may put between
-// them; none unless the rest is well formed (groups of four, '=' only as the last group's padding).
+// The URL-safe alphabet (RFC 4648, section 5) has '-' and '_' where the standard one has '+' and
+// '/'; the other letters are the same in both.
+bool is_base64_letter(char c) {
+  return g_ascii_isalnum(c) || c == '+' || c == '/' || c == '-' || c == '_';
+}
+
+// A letter of either alphabet as the standard one spells it, the only one g_base64_decode knows.
+char standard_letter(char c) {
+  if (c == '-') return '+';
+  if (c == '_') return '/';
+  return c;
+}
+
+// Whether a text has letters from both alphabets, which no encoder produces.
+bool mixes_alphabets(const std::string& text) {
+  return text.find_first_of("+/") != std::string::npos &&
+         text.find_first_of("-_") != std::string::npos;
+}
+
+// The letters of a base64 text, spelled in the standard alphabet, without the blanks and line
+// breaks a YAML text may put between them; none unless the rest is well formed (groups of four,
+// '=' only as the last group's padding, one alphabet throughout).
 std::optional<std::string> base64_letters(const std::string& text) {
   std::string letters;
   letters.reserve(text.size());
@@ -44,19 +64,31 @@
     } else if (!is_base64_letter(c) || padding > 0) {
       return std::nullopt;
     }
-    letters += c;
+    letters += standard_letter(c);
   }
   // "QQ==" passes with four characters and padding 2; "QQ=" fails on its length and "Q===" on its
   // padding. An empty text passes and decodes to an empty value.
   if (letters.size() % 4 != 0 || padding > 2) return std::nullopt;
+  // "-_8=" and "+/8=" both hold the bytes FB FF; "+_8=" is refused. The test needs the text as it
+  // was read, because letters no longer tells the alphabets apart.
+  if (mixes_alphabets(text)) return std::nullopt;
   return letters;
 }
 
-// The bytes a !!binary scalar holds, up to the first NUL as for every other value; none when its
-// text is not base64, and the scalar is then kept as it stands.
+// The local tag that some writers, Ruby's Psych among them, put on base64 in place of !!binary.
+// libyaml expands !!binary to its full name but hands this one over as it is written.
+constexpr const char* LOCAL_BINARY_TAG = "!binary";
+
+// Whether the tag says that the scalar's text is base64.
+bool is_binary_tag(const std::optional<std::string>& tag) {
+  return tag && (*tag == Constants::Tag::get_BINARY() || *tag == LOCAL_BINARY_TAG);
+}
+
+// The bytes a scalar with a binary tag holds, up to the first NUL as for every other value; none
+// when its text is not base64, and the scalar is then kept as it stands, with its tag.
 std::optional<std::string> decode_binary(const std::optional<std::string>& tag,
                                          const std::string& text) {
-  if (!tag || *tag != Constants::Tag::get_BINARY()) return std::nullopt;
+  if (!is_binary_tag(tag)) return std::nullopt;
   // Checked before decoding because g_base64_decode reports no error: it skips characters it does
   // not know and would return altered bytes.
   const std::optional<std::string> letters = base64_letters(text);
@@ -70,7 +102,8 @@
   return value;
 }
 
-// A read scalar: one that held bytes comes back as the plain string scalar it was built as.
+// A read scalar: one that held bytes comes back as the plain string scalar of those bytes. Which
+// binary tag and which alphabet it was read with is not remembered.
 std::shared_ptr<ScalarNode> read_scalar(std::optional<std::string> anchor,
                                         std::optional<std::string> tag, std::string value,
                                         bool is_plain_implicit, bool is_quoted_implicit,
@@ -134,7 +167,8 @@
   // With both implicit flags false the emitter has to write the tag; without it a reader would
   // take the base64 for an ordinary string. The anchor is kept so that aliases still find the
   // scalar. Bytes 63 61 66 E9 go out as "Y2Fm6Q==" and read_scalar turns them back into the same
-  // four bytes.
+  // four bytes. Bytes that were read under !binary or in the URL-safe alphabet go out in this
+  // form as well.
   if (!is_text(value_)) {
     return std::make_shared<Events::Scalar>(get_anchor(), Constants::Tag::get_BINARY(),
                                             binary_text(value_), false, false, ScalarStyle::ANY);
